Several lookups in MukodesiBeallitasok spell out nearly the same SELECT more than once. The statement that picks a worker's _setup row stands in olvas and twice in ment. The paired queries in mozgasnemLista, gyartasRaktarLista and the two permission lists repeat their shared conditions, and kodNev writes the same code lookup for six tables. A rule such as which _setup row counts, or how a list is ordered, can therefore be changed in one copy and missed in another. State the shared part of these queries once, with the same rows, names, order and locking as today.

The weakness here is repeated SQL text. Take the row of _setup that counts for a worker. olvas selects it with userid = $1, ORDER BY kod and LIMIT 1. ment writes the same selection again with FOR UPDATE to get van, and a third time to get uj for the comparison. Nothing in the code ties the three texts together.

That matters most in ment, because van and uj must be the same row for the list of changed columns to mean anything. If someone changed the ordering in one of the two statements, a worker with two rows could have the old values taken from one row and the new values from the other. The save would still succeed, and the audit entry would name columns that nobody touched. olvas has to agree as well, since it is the read that shows a worker's settings.

I therefore want one small function in the anonymous namespace, setupSor, which takes the connection, the user id and a flag for the lock. It holds the SELECT once and appends " FOR UPDATE" only when zarolva is true. For the user id "ubul", olvas sends "SELECT * FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1" today and sends the same text through setupSor. The locking read in ment still ends in "LIMIT 1 FOR UPDATE".

The flag defaults to false because two of the three uses are plain reads, and taking a lock should be something the call site says. Passing true for van keeps the existing guarantee that the row cannot change between that read and the UPDATE. The second read in ment stays a separate query, since it has to see what the UPDATE stored, so I share only the text and not the result.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. A free function that receives m_conn does the same job and leaves the class as its users know it. The same argument applies to the permission lists.

Those lists, mozgasnemEngedelyek and raktarEngedelyek, are the same query over two table pairs. Each takes the code from the permission table, left joins the table with the name, filters on munkatars_kod and engedelyezett, and sorts by name and then by code. The one real difference is that raktarEngedelyek also asks for ($2 = 1 OR rn.hasznalatban = 1), so that refused warehouses are listed only while they are in use. Today a reader has to compare two long literals to find that.

engedelyekSql builds the common statement from the permission table, its code column and the table with the names, plus an optional extra condition. The movement type list passes no condition and the warehouse list passes its own, so the difference stands at the call. The alias for the name table becomes n in both, and the condition has to follow it as n.hasznalatban. The LEFT JOIN must stay a LEFT JOIN, because it keeps a permission whose movement type no longer exists.

I fill that template with the QString::arg overload that takes all the texts at once. The numbered places for names are written with a percent sign, while the bound parameters are $1 and $2, so the two cannot be confused. Only fixed names from this source go into the text; the worker's code and the 0 or 1 for engedelyezett are still bound values.

In mozgasnemLista the two branches differ only in the warehouse tables. The conditions on tipus, bizonylat_kapcsolat, sztorno and hasznalatban, as well as the ordering, are written twice. I keep one statement with the alias m and put two joins to raktar_nevek in the middle when raktarakkal is set. The present form lists the tables with commas and joins them in WHERE. An inner JOIN with the same equalities selects the same rows, so a movement type whose source or target warehouse is missing still drops out.

For an entry with tipus 2, bizonylatKapcsolat 8 and raktarakkal true, the present code takes the first return and binds 2 and 8. The new statement binds the same two values and contains both joins. With raktarakkal false, raktarak is empty and the statement reads mozgasnem alone, now with qualified column names. The LEFT JOIN of the permission lists would be wrong here, because these joins exist to filter.

gyartasRaktarLista is simpler, as only the WHERE condition depends on uzem. With true it is raktar_tipus = 4, and with false it is kod <> 0 AND raktar_tipus <> 3. Choosing that condition first leaves one SELECT and one ordering. Sorting by raktar_tipus does nothing for the factory list, where every row has type 4, but the present query has it too and it is harmless. The comment there speaks of "this one" from above the branch, so it has to be reworded to say which list it means.

kodNev builds six statements of the form SELECT name FROM table WHERE kod = $1. What varies is the table, and the column is nev for partner and munkatars and lang_0000040e for the rest. I let each branch choose the table, start nevOszlop at lang_0000040e and override it in those two branches. For "kizarolagos_raktar_kod" and 5, the text is "SELECT lang_0000040e FROM raktar_nevek WHERE kod = $1" with 5 bound, both before and after.

I considered a lookup table for kodNev but decided against it. The first test is an equality and the others are substring tests, so a table would need a flag for the kind of match. The order also carries meaning: a column name holding both "partner" and "statusz" is looked up in partner, because that test comes first. An if chain shows both facts directly. The early return for an unknown column also has to stay ahead of the statement, so that no query with an empty table name is ever sent.

Tests should pin down results and not SQL text. The useful cases are a worker with two _setup rows, where olvas and ment must both use the lower kod, and a production movement type with a missing warehouse, which must not be offered. For the permissions, a refused warehouse out of use must be absent while an allowed one out of use is still listed. For kodNev, one column per table plus an unknown one covers the choice. The settings form fills its lists through these methods, and since their signatures and results stay as they are, it should need no change.

@@ -35,6 +35,29 @@
     return {QString::fromUtf8(felirat), k,
             {kJogElotag + k + QStringLiteral("_i"), kJogElotag + k + QStringLiteral("_e"),
              kJogElotag + k + QStringLiteral("_d")}};
+}
+
+// Reads the _setup row that counts for a worker: the one with the lowest kod, or no row when the
+// worker has none. With zarolva the row stays locked until the caller's transaction ends.
+platform::db::Result setupSor(platform::db::Connection& conn, const QString& userId, bool zarolva = false)
+{
+    QString sql = QStringLiteral("SELECT * FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1");
+    if (zarolva) sql += QStringLiteral(" FOR UPDATE");
+    return conn.exec(sql, {userId});
+}
+
+// The list query over a permission table: oszlop is its code column and nevTabla, under the alias
+// n, the table that gives the names. $1 is the worker's code and $2 the wanted engedelyezett.
+// szuro is a further condition, starting with AND and ending with a space. The names go into the
+// statement as they are, so they must be fixed ones and not input.
+QString engedelyekSql(const QString& tabla, const QString& oszlop, const QString& nevTabla,
+                      const QString& szuro = QString())
+{
+    return QStringLiteral("SELECT e.%1 AS kod, n.lang_0000040e AS nev "
+                          "FROM %2 e LEFT JOIN %3 n ON n.kod = e.%1 "
+                          "WHERE e.munkatars_kod = $1 AND e.engedelyezett = $2 %4"
+                          "ORDER BY n.lang_0000040e, e.%1")
+        .arg(oszlop, tabla, nevTabla, szuro);
 }
 
 } // namespace
@@ -192,8 +215,7 @@
 // the one with the lowest kod counts.
 QVariantMap MukodesiBeallitasok::olvas(const QString& userId)
 {
-    const platform::db::Result r =
-        m_conn.exec(QStringLiteral("SELECT * FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1"), {userId});
+    const platform::db::Result r = setupSor(m_conn, userId);
     QVariantMap out;
     if (r.rowCount() == 0) return out;
     for (int c = 0; c < r.columnCount(); ++c) out.insert(r.columnName(c), r.isNull(0, c) ? QVariant() : r.value(0, c));
@@ -240,8 +262,7 @@
     }
     // Keeps the old values for the comparison below and locks the row, so nobody else can change
     // it between this read and the UPDATE.
-    const platform::db::Result van = m_conn.exec(
-        QStringLiteral("SELECT * FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1 FOR UPDATE"), {userId});
+    const platform::db::Result van = setupSor(m_conn, userId, true);
     // A new worker first gets a row with the user id alone; the other columns take the table's
     // defaults until the UPDATE that follows.
     if (van.rowCount() == 0) m_conn.exec(QStringLiteral("INSERT INTO _setup (userid) VALUES ($1)"), {userId});
@@ -251,8 +272,7 @@
                         + QStringLiteral(" WHERE userid = $1"),
                     params);
     // The trace: whose rights, which columns (the values stay in the table).
-    const platform::db::Result uj = m_conn.exec(
-        QStringLiteral("SELECT * FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1"), {userId});
+    const platform::db::Result uj = setupSor(m_conn, userId);
     QStringList valtozott;
     for (int c = 0; c < uj.columnCount(); ++c) {
         const QString nev = uj.columnName(c);
@@ -290,25 +310,31 @@
 // text.
 QString MukodesiBeallitasok::kodNev(const QString& mezo, int kod)
 {
-    // The table of each code column, named here only.
-    QString sql;
-    if (mezo == QLatin1String("kizarolagos_raktar_kod"))
-        sql = QStringLiteral("SELECT lang_0000040e FROM raktar_nevek WHERE kod = $1");
-    else if (mezo.contains(QLatin1String("partner")))
-        sql = QStringLiteral("SELECT nev FROM partner WHERE kod = $1");
-    else if (mezo.contains(QLatin1String("ellenorzi")))
-        sql = QStringLiteral("SELECT nev FROM munkatars WHERE kod = $1");
-    else if (mezo.contains(QLatin1String("statusz")))
-        sql = QStringLiteral("SELECT lang_0000040e FROM projekt_statusz WHERE kod = $1");
-    else if (mezo.contains(QLatin1String("besorolas")))
-        sql = QStringLiteral("SELECT lang_0000040e FROM projekt_besorolas WHERE kod = $1");
-    else if (mezo.contains(QLatin1String("utemezes")))
-        sql = QStringLiteral("SELECT lang_0000040e FROM projekt_utemezes WHERE kod = $1");
-    else
+    // The table of each code column, named here only. The name is in lang_0000040e unless the
+    // branch chooses another column.
+    QString tabla;
+    QString nevOszlop = QStringLiteral("lang_0000040e");
+    if (mezo == QLatin1String("kizarolagos_raktar_kod")) {
+        tabla = QStringLiteral("raktar_nevek");
+    } else if (mezo.contains(QLatin1String("partner"))) {
+        tabla = QStringLiteral("partner");
+        nevOszlop = QStringLiteral("nev");
+    } else if (mezo.contains(QLatin1String("ellenorzi"))) {
+        tabla = QStringLiteral("munkatars");
+        nevOszlop = QStringLiteral("nev");
+    } else if (mezo.contains(QLatin1String("statusz"))) {
+        tabla = QStringLiteral("projekt_statusz");
+    } else if (mezo.contains(QLatin1String("besorolas"))) {
+        tabla = QStringLiteral("projekt_besorolas");
+    } else if (mezo.contains(QLatin1String("utemezes"))) {
+        tabla = QStringLiteral("projekt_utemezes");
+    } else {
         return QString();
-    // The name is read by position, since the queries above call it differently: nev in some,
-    // lang_0000040e in others.
-    const platform::db::Result r = m_conn.exec(sql, {kod});
+    }
+    // The name is read by position, since its column differs from table to table.
+    const platform::db::Result r = m_conn.exec(QStringLiteral("SELECT ") + nevOszlop + QStringLiteral(" FROM ") + tabla
+                                                   + QStringLiteral(" WHERE kod = $1"),
+                                               {kod});
     return r.rowCount() && !r.isNull(0, 0) ? r.asString(0, 0).trimmed() : QString();
 }
 
@@ -332,16 +358,13 @@
         if (m.mezo != mezo) continue;
         // The joins act as a filter only: a movement type whose source or target warehouse has no
         // row in raktar_nevek drops out, and no warehouse column is returned.
-        if (m.raktarakkal)
-            return kodNevek(QStringLiteral("SELECT m.kod, m.lang_0000040e AS nev "
-                                           "FROM mozgasnem m, raktar_nevek f, raktar_nevek c "
-                                           "WHERE m.forras_raktar = f.kod AND m.cel_raktar = c.kod "
-                                           "AND m.tipus = $1 AND m.bizonylat_kapcsolat = $2 AND m.sztorno = 0 "
-                                           "AND m.hasznalatban = 1 ORDER BY m.lang_0000040e, m.kod"),
-                            {m.tipus, m.bizonylatKapcsolat});
-        return kodNevek(QStringLiteral("SELECT kod, lang_0000040e AS nev FROM mozgasnem "
-                                       "WHERE tipus = $1 AND bizonylat_kapcsolat = $2 AND sztorno = 0 "
-                                       "AND hasznalatban = 1 ORDER BY lang_0000040e, kod"),
+        const QString raktarak = m.raktarakkal
+                                     ? QStringLiteral("JOIN raktar_nevek f ON m.forras_raktar = f.kod "
+                                                      "JOIN raktar_nevek c ON m.cel_raktar = c.kod ")
+                                     : QString();
+        return kodNevek(QStringLiteral("SELECT m.kod, m.lang_0000040e AS nev FROM mozgasnem m ") + raktarak
+                            + QStringLiteral("WHERE m.tipus = $1 AND m.bizonylat_kapcsolat = $2 AND m.sztorno = 0 "
+                                             "AND m.hasznalatban = 1 ORDER BY m.lang_0000040e, m.kod"),
                         {m.tipus, m.bizonylatKapcsolat});
     }
     // A column that is not in the table has no movement types to offer.
@@ -350,15 +373,13 @@
 
 std::vector<MukodesiBeallitasok::KodNev> MukodesiBeallitasok::gyartasRaktarLista(bool uzem)
 {
-    // The two lists overlap: a warehouse with raktar_tipus 4 is in this one and, unless its kod is
-    // 0, in the other too. The other leaves out type 3, and also rows where raktar_tipus is null,
-    // as the comparison is not true for them.
-    if (uzem)
-        return kodNevek(QStringLiteral("SELECT kod, lang_0000040e AS nev FROM raktar_nevek WHERE raktar_tipus = 4 "
-                                       "ORDER BY raktar_tipus, lang_0000040e, kod"),
-                        {});
-    return kodNevek(QStringLiteral("SELECT kod, lang_0000040e AS nev FROM raktar_nevek WHERE kod <> 0 "
-                                   "AND raktar_tipus <> 3 ORDER BY raktar_tipus, lang_0000040e, kod"),
+    // The two lists overlap: a warehouse with raktar_tipus 4 is in the factory list and, unless its
+    // kod is 0, in the other too. The other leaves out type 3, and also rows where raktar_tipus is
+    // null, as the comparison is not true for them.
+    const QString szuro =
+        uzem ? QStringLiteral("raktar_tipus = 4") : QStringLiteral("kod <> 0 AND raktar_tipus <> 3");
+    return kodNevek(QStringLiteral("SELECT kod, lang_0000040e AS nev FROM raktar_nevek WHERE ") + szuro
+                        + QStringLiteral(" ORDER BY raktar_tipus, lang_0000040e, kod"),
                     {});
 }
 
@@ -377,21 +398,17 @@
 std::vector<MukodesiBeallitasok::KodNev> MukodesiBeallitasok::mozgasnemEngedelyek(int munkatarsKod,
                                                                                   bool engedelyezett)
 {
-    return kodNevek(QStringLiteral("SELECT e.mozgasnem_kod AS kod, m.lang_0000040e AS nev "
-                                   "FROM _mozgasnem_engedely e LEFT JOIN mozgasnem m ON m.kod = e.mozgasnem_kod "
-                                   "WHERE e.munkatars_kod = $1 AND e.engedelyezett = $2 "
-                                   "ORDER BY m.lang_0000040e, e.mozgasnem_kod"),
+    return kodNevek(engedelyekSql(QStringLiteral("_mozgasnem_engedely"), QStringLiteral("mozgasnem_kod"),
+                                  QStringLiteral("mozgasnem")),
                     {munkatarsKod, engedelyezett ? 1 : 0});
 }
 
 std::vector<MukodesiBeallitasok::KodNev> MukodesiBeallitasok::raktarEngedelyek(int munkatarsKod, bool engedelyezett)
 {
     // Still allowable warehouses are only those in use.
-    return kodNevek(QStringLiteral("SELECT re.raktar_kod AS kod, rn.lang_0000040e AS nev "
-                                   "FROM _raktar_engedely re LEFT JOIN raktar_nevek rn ON rn.kod = re.raktar_kod "
-                                   "WHERE re.munkatars_kod = $1 AND re.engedelyezett = $2 "
-                                   "AND ($2 = 1 OR rn.hasznalatban = 1) "
-                                   "ORDER BY rn.lang_0000040e, re.raktar_kod"),
+    return kodNevek(engedelyekSql(QStringLiteral("_raktar_engedely"), QStringLiteral("raktar_kod"),
+                                  QStringLiteral("raktar_nevek"),
+                                  QStringLiteral("AND ($2 = 1 OR n.hasznalatban = 1) ")),
                     {munkatarsKod, engedelyezett ? 1 : 0});
 }
 
